The signal tests check that the terminal is restored only when Ctrl+C, SIGTERM, SIGHUP or SIGSEGV arrives while the intro is on screen. A user spends the run at the menus and may have suspended the program before it ends, and a shell left without echo or a cursor is just as bad there. Cover the same four endings at the main menu, and at the main menu after Ctrl+Z and a resume. Also check that quitting normally from the main menu gives the terminal back. The existing suspend and resume checks must stay as strict as they are.

EveryWayOut takes a WayOut as its parameter, starts a TerminalSession, waits for SLOGAN at row 20, column 2, and then ends the program by key or by signal. The slogan belongs to the intro, so each of the four cases ends the program at the same early point. The opening comment promises that every way out restores the terminal, yet these cases try that promise at one moment only.

That moment is probably the easiest one for the program. Nothing has been typed and no suspend has happened. The more interesting state comes after Ctrl+Z: to stop, the program has to give the terminal back, and on SIGCONT it has to take it again. If it keeps any record of whether the terminal needs restoring, that record changes twice on the way. A mistake there leaves the intro cases green and the user's shell broken.

The suspend test does not close this gap. It calls expectRestored while the program is stopped, then checks that the prompt returns after SIGCONT and that the alternate screen is on again. After that it looks at the title and the "7" key. It says nothing about what happens if the program is ended from that resumed state.

The two things that vary are independent: where the program is, and how it ends. I therefore keep WayOut as it is and describe the place with a small struct of its own, Moment, which holds a name and a function that brings a fresh session there. testing::Combine then forms the pairs. Putting the place into WayOut would mean writing out twelve rows by hand, and a later signal could easily be entered for one place and forgotten for another. Copying the test body once per place would repeat the ending and the checks three times.

The three moments are the intro, the main menu and the resumed menu. The shared step reachMainMenu already has the right signature, so it serves directly as the function for the second one. The first gets a function with the same wait for SLOGAN at (20, 2) that the test makes today, so the present coverage carries over unchanged. The third goes to the main menu, suspends the program and resumes it.

The resumed moment needs the same sequence that the suspend test performs inline: send "\x1a", wait for the stop, check the restored terminal, send SIGCONT, wait for PROMPT at (22, 30) and check the alternate screen. I move that sequence into suspendAndResume and let both users call it, so the two cannot drift apart. The wait for the prompt becomes an ASSERT there, because ending a program whose menu never came back would only produce confusing follow-up failures. The helper also calls settle, so that a redraw arriving in several reads is complete before the next key or signal goes out. The suspend test keeps its title check and its "7" key, and loses no check.

A fatal assertion inside a helper returns only from that helper. If the program never reaches the main menu, a plain call would carry on, send Ctrl+Z to the wrong screen and bury the real cause under later errors. I wrap the call to moment.reach in ASSERT_NO_FATAL_FAILURE, and do the same for reachMainMenu inside the function for the resumed menu. A case that cannot reach its moment then stops at that point.

Take SIGTERM as an example. Today there is one case, named Term: it waits for the slogan, sends the signal, expects ending->signal to equal SIGTERM and calls expectRestored. With the pairs there are IntroTerm, MainMenuTerm and ResumedMenuTerm, and each makes those same checks after reaching its own screen. Ctrl+C goes the same way: the byte "\x03" is typed at the slogan, at the menu prompt and at the prompt that returns after SIGCONT, and SIGINT is expected each time. Four cases become twelve.

The case names therefore change, since the moment comes before the signal. A filter that asks for the bare suffix CtrlC needs the new name or a leading wildcard. I accept that, because a failure report should say at once which screen was showing. The name is built with std::get rather than a structured binding inside the lambda: INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split its arguments. Moment also gets a PrintTo, so that reports print its name instead of raw bytes.

The ordinary way out deserves a check as well. Item 7 followed by a key at the farewell screen ends the program with status 0 rather than by a signal, so it does not fit WayOut, whose signal is compared with the ending. A separate short test suits it better: reach the main menu, call quitFromMainMenu, which already verifies the exit code, and then call expectRestored. This is the ending most users see, and the program probably reaches it by different code from the signal endings.

The extra cases cost run time, since each starts its own program and the menu moments wait for the screen to settle, but a fresh session per case keeps one failure from affecting another. The combined parameter needs the tuple header, and the opening comment should name the places where the signals are tried. These tests assume that the program already restores the terminal at the menus, which its stated behaviour suggests; if one fails, it has found a real defect, and the expectation should stay.

@@ -1,10 +1,12 @@
 // The terminal around a run: a resize redraws, a terminal too small gets a notice,
-// every way out restores the terminal, Ctrl+Z suspends and a resume redraws.
+// every way out restores the terminal (signals: in the intro, at the main menu and
+// at a resumed menu), Ctrl+Z suspends and a resume redraws.
 #include <gtest/gtest.h>
 
 #include <termios.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "e2e/program_steps.h"
 #include "e2e/terminal_session.h"
@@ -16,6 +18,7 @@
 using e2e::PROMPT;
 using e2e::SLOGAN;
 using e2e::expectRestored;
+using e2e::quitFromMainMenu;
 using e2e::reachMainMenu;
 
 const char* const TITLE = "   MAIN MENU <LINGOTRAXER> Professional Learning System   ";
@@ -66,12 +69,39 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
-class EveryWayOut : public testing::TestWithParam<WayOut> {};
+// Ctrl+Z at the main menu gives the terminal back; SIGCONT brings the menu up again.
+void suspendAndResume(TerminalSession& terminal) {
+    terminal.send("\x1a");
+    ASSERT_TRUE(terminal.waitForStop());
+    expectRestored(terminal);
+
+    terminal.signal(SIGCONT);
+    ASSERT_TRUE(terminal.waitForText(22, 30, PROMPT));
+    EXPECT_TRUE(terminal.alternateScreen());
+    terminal.settle();
+}
+
+void reachIntro(TerminalSession& terminal) { ASSERT_TRUE(terminal.waitForText(20, 2, SLOGAN)); }
+
+void reachResumedMenu(TerminalSession& terminal) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(terminal));
+    suspendAndResume(terminal);
+}
+
+// Where in its run the program is when it is ended.
+struct Moment {
+    const char* name;
+    void (*reach)(TerminalSession& terminal);
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class EveryWayOut : public testing::TestWithParam<std::tuple<Moment, WayOut>> {};
 
 TEST_P(EveryWayOut, RestoresTheTerminal) {
-    const WayOut way = GetParam();
+    const auto [moment, way] = GetParam();
     TerminalSession terminal;
-    ASSERT_TRUE(terminal.waitForText(20, 2, SLOGAN));
+    ASSERT_NO_FATAL_FAILURE(moment.reach(terminal));
     if (way.byKey) terminal.send("\x03");
     else terminal.signal(way.signal);
     const auto ending = terminal.waitForExit();
@@ -80,21 +110,28 @@
     expectRestored(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EveryWayOut,
-                         testing::Values(WayOut{"CtrlC", SIGINT, true}, WayOut{"Term", SIGTERM, false},
-                                         WayOut{"HangUp", SIGHUP, false}, WayOut{"Crash", SIGSEGV, false}),
-                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EveryWayOut,
+    testing::Combine(
+        testing::Values(Moment{"Intro", reachIntro}, Moment{"MainMenu", reachMainMenu},
+                        Moment{"ResumedMenu", reachResumedMenu}),
+        testing::Values(WayOut{"CtrlC", SIGINT, true}, WayOut{"Term", SIGTERM, false},
+                        WayOut{"HangUp", SIGHUP, false}, WayOut{"Crash", SIGSEGV, false})),
+    [](const testing::TestParamInfo<EveryWayOut::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(TerminalLife, QuittingFromTheMainMenuRestoresTheTerminal) {
+    TerminalSession terminal;
+    reachMainMenu(terminal);
+    quitFromMainMenu(terminal);
+    expectRestored(terminal);
+}
 
 TEST(TerminalLife, CtrlZSuspendsAndResumeRedraws) {
     TerminalSession terminal;
     reachMainMenu(terminal);
-    terminal.send("\x1a");
-    ASSERT_TRUE(terminal.waitForStop());
-    expectRestored(terminal);
-
-    terminal.signal(SIGCONT);
-    EXPECT_TRUE(terminal.waitForText(22, 30, PROMPT));
-    EXPECT_TRUE(terminal.alternateScreen());
+    suspendAndResume(terminal);
     EXPECT_EQ(terminal.text(3, 11, 58), TITLE);
     terminal.send("7");
     EXPECT_TRUE(terminal.waitForText(8, 17, "The file <VOCABLE.DAT> has been saved to disk !"));
